When the layout analysis works out each channel's shift, bit count, level count and maximum, it spells out the same four formulas separately for red, green and blue, and the six-bit width check names the three channels again. A slip in one copy would skew a single colour unnoticed. State these rules once for any channel. Accepted formats, refused formats and the resulting values must stay as they are.

AnalyseLayout derives four values from each mask: the shift from std::countr_zero, the bit count from std::popcount, the level count as a power of two, and the maximum as levels minus one moved to the channel's place. Each formula stands three times, differing only in the colour, and the check for more than 6 bits joins the three bit counts in one condition. The lines are grouped by formula, so following one channel means picking its line out of each group. If a copied line kept the wrong colour, it would still compile and would spoil one channel only.

I want the rule for one channel in one function, describeChannel, next to the other mask helpers. It takes a mask, fills the shift, bits, levels and max it is given, and returns false when the mask has more than 6 bits. AnalyseLayout then calls it once per colour and returns false as soon as one call does. The comment about the 64-wide table rows moves with the check, since it explains that limit.

I considered returning a small struct, but the fields of PixelLayout are flat, so each colour would need four assignments again and most of the repetition would survive. Nesting a channel type inside PixelLayout would be tidier, but it changes a shared header and every reader of fields such as redShift. Reference parameters keep the change local. Their cost is that shift, bits and levels are all int&, so swapped arguments would compile; keeping the three calls in the same order, one under the other, makes such a swap easy to spot. I also keep the formula for the maximum instead of assigning the mask, although the two are equal for an unbroken run, because the formula says what the value means.

For the 5-6-5 green mask 0x07E0, the present lines give shift 5, 6 bits, 64 levels and a maximum of 0x07E0, and describeChannel gives the same four values. With masks 0xF000, 0x0FE0 and 0x001F, green has 7 bits. The present code computes all shifts and bit counts and then refuses. The new code fills red, refuses at green and does not look at blue. The answer is false both times. The only difference is how much of p is filled at that moment, which is harmless as long as p is a local that is copied out on success; the header's promise that a refused format leaves out untouched suggests so, but I still have to check it.

A test should pin all four values for each colour in 5-6-5, where shift, bits and levels differ from one another within every channel, so a swapped argument shows up. The 5-5-5 green mask 0x03E0 is weaker for this, because its shift and its bit count are both 5. A format with a 7-bit green channel should still be refused and leave the caller's layout unchanged.

@@ -30,6 +30,18 @@
   return (low & (low + 1)) == 0;
 }
 
+// Works out what one unbroken mask says about its channel. Returns false for a channel that is too
+// wide: a 16-bit pixel leaves at most 14 bits to one channel, but the table rows are 64 wide, so a
+// channel of more than 6 bits is not a display layout.
+bool describeChannel(uint32_t mask, int& shift, int& bits, int& levels, uint32_t& max) {
+  shift = std::countr_zero(mask);
+  bits = std::popcount(mask);
+  if (bits > 6) return false;
+  levels = 1 << bits;
+  max = static_cast<uint32_t>(levels - 1) << shift;
+  return true;
+}
+
 uint32_t withoutLowestBit(uint32_t mask) { return mask & (mask - 1); }
 
 // For 5-6-5 this gives 0xF7DE. With each lowest bit gone, a shift right by one cannot push a bit
@@ -52,21 +64,9 @@
   p.redMask = r;
   p.greenMask = g;
   p.blueMask = b;
-  p.redShift = std::countr_zero(r);
-  p.greenShift = std::countr_zero(g);
-  p.blueShift = std::countr_zero(b);
-  p.redBits = std::popcount(r);
-  p.greenBits = std::popcount(g);
-  p.blueBits = std::popcount(b);
-  // A 16-bit pixel leaves at most 14 bits to one channel; the table rows are
-  // 64 wide, so a channel of more than 6 bits is not a display layout.
-  if (p.redBits > 6 || p.greenBits > 6 || p.blueBits > 6) return false;
-  p.redLevels = 1 << p.redBits;
-  p.greenLevels = 1 << p.greenBits;
-  p.blueLevels = 1 << p.blueBits;
-  p.redMax = static_cast<uint32_t>(p.redLevels - 1) << p.redShift;
-  p.greenMax = static_cast<uint32_t>(p.greenLevels - 1) << p.greenShift;
-  p.blueMax = static_cast<uint32_t>(p.blueLevels - 1) << p.blueShift;
+  if (!describeChannel(r, p.redShift, p.redBits, p.redLevels, p.redMax)) return false;
+  if (!describeChannel(g, p.greenShift, p.greenBits, p.greenLevels, p.greenMax)) return false;
+  if (!describeChannel(b, p.blueShift, p.blueBits, p.blueLevels, p.blueMax)) return false;
   p.halfMask = halfMaskOf(r, g, b);
   p.scaleLevels = std::max({p.redLevels, p.greenLevels, p.blueLevels});
   // Adding 0.5 before the floor rounds to the nearest level: a = 128, c = 31 gives 15.56, stored
